The debug log entry written for each request is blank after ">> Request : " when the command id has no printable name, as with ResetDevKit or ChangeMode. Such entries should identify the command by its wire byte, so that a link trace can be followed. Entries for named commands should stay as they are.

At present `sendRequest` passes `dkCommandName(id)` straight into the debug message. That function returns an empty text for an id without a name, and the command ids from 0x80 upward have none. For `CommandId_ResetDevKit` the entry is therefore ">> Request : " with nothing behind it, and `CommandId_GetDevKitInfo` gives exactly the same entry. These ids include most of the commands that restart the kit or switch its mode, which are the requests I most want to recognise in a trace when the link drops afterwards.

I want the name when there is one and the byte otherwise. One alternative is to give the unnamed ids names, but an empty name is the documented result for them, and other code may rely on it. Another is to print the byte for every request, but that changes the entries that are already clear. So a small file-local function, `logRequest`, makes the choice, and `sendRequest` calls it with the id before handing the request to the application layer as it does now.

The byte has to come from `dkCommandByte`, because `DkCommandId` has a signed underlying type: `CommandId_ResetDevKit` is held as -38, which would mean little in a log. I print it in hexadecimal because the ids are declared that way, so an entry can be searched for in the declarations directly. `RequestError` prints the same byte in decimal, so 0xFF in the log corresponds to 255 in an error message. I accept that difference and mention it in the comment. The format pads to two digits, so an unnamed low id such as 0x0A appears as 0x0A and not as 0xA.

With the new lines `CommandId_ResetDevKit` logs ">> Request : 0xDA" and `CommandId_GetDevKitInfo` logs ">> Request : 0xFF", while `CommandId_ReadRegister` still logs ">> Request : CommandId_ReadRegister". A test should capture the debug output for one named id, one id from 0x80 upward and one unnamed id below 0x10, which pins down the padding. The id, data, length and timeout that go to the application layer are the same as before, so callers of `sendRequest` notice only the log text.

@@ -10,6 +10,22 @@
 #include <spdlog/spdlog.h>
 
 #include "client/link/DkCommand.h"
+
+namespace {
+
+// Logs the request by its command's name. An id without a printable name is shown as its wire
+// byte in hexadecimal, the way the ids are declared; RequestError prints the same byte in decimal.
+void logRequest(DkCommandId id)
+{
+    const std::string_view name = dkCommandName(id);
+    if (name.empty()) {
+        spdlog::debug(">> Request : 0x{:02X}", dkCommandByte(id));
+    } else {
+        spdlog::debug(">> Request : {}", name);
+    }
+}
+
+}  // namespace
 
 BaseDkStack::BaseDkStack(TimerService& timerService)
     : applicationLayer_(timerService, kDefaultRequestTimeout),
@@ -58,7 +74,7 @@
 std::shared_ptr<DkRequest> BaseDkStack::sendRequest(DkCommandId id, uint8_t* data, size_t length,
                                                     std::optional<std::chrono::milliseconds> timeout)
 {
-    spdlog::debug(">> Request : {}", dkCommandName(id));
+    logRequest(id);
     return applicationLayer_.sendRequest(dkCommandByte(id), data, length, timeout);
 }
 
